The lake-chart bitmap tests repeat their preparation by hand. Both stretch tests build the same grey image, the reference comparison spells out the "r,g,b" text again, and the oversized headers are raw byte strings in which the claimed size cannot be read. Each refused bitmap file also carries a tail of zeros. The turned-copy test reuses one buffer between turns, so the centre pixel of a later turn can pass on a value left by an earlier one. Please remove this repetition and make each turn start from a fresh destination. Keep every existing check and expected value.

These tests cover three areas: stretching a tile into an image, the turned copy, and reading bitmap files. The checks themselves are good, but the preparation around them is written out several times. In one place the repetition also weakens a check. I want the shared preparation to exist once, and I want each test body to show only what is particular to it.

The clearest duplicate is the grey image. ShrinkingByTwoLetsBlackWin and StretchTable both call BmCreate, declare a local grey, add 0x404040 to the palette and clear the image to that index. Only the size differs: 128 x 128 in one and 8 x 8 in the other. I move this into a fixture method, CreateGrey, which takes the width and height. The colour then stands in one place, next to a comment that gives it as 64,64,64, which is the text the table expects for untouched pixels.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest. A fatal failure returns only from the function that contains it, so the test would carry on with an image that was never created. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Returning a bool from the helper would also work, but then the failure message would no longer name the BmCreate call.

The stretch call has sixteen arguments, and seven of them are identical in the two tests: the image, a source origin of 0, 0, four palette entries, quads_, no transparency and a null transparent colour. It also takes the source size twice, first as width and height of the rectangle and then as height and width of the pixel array. For the 4 x 2 source this reads 4, 2 and later 2, 4, which is easy to swap by mistake. A Stretch method takes the destination rectangle, the tile and its width and height once, and puts them in the right order itself. With 4 and 2 it passes exactly the values that StretchTable passes now.

The turned-copy test is where the repetition hides a weakness. The array out is filled with 99 before the first turn and again before the last one, but not before the turns by 180 and 90 degrees. After the unturned copy, out[4] holds 12, and the correct centre value is 12 for the next two turns as well. If BmRotateCopy failed to write the centre pixel at 90 degrees, the check that the centre stays would still pass on the leftover 12.

A Turned method solves this by allocating nine bytes of 99 for every call, copying into them and returning the vector. At 90 degrees the centre now starts as 99 and has to become 12 through that very call. The same holds for the centre at 180 degrees. The other pixels at 180 degrees are already safe, because their expected values differ from what the unturned copy leaves there; the first one, for example, goes from 6 to 18.

These stricter conditions should hold with the library as it stands. The centre of the destination corresponds to the source pixel (2, 2), which lies well inside the 5 x 5 image, and the contract of BmRotateCopy leaves a pixel alone only when its source is outside the image. The last case, turning about (0, 0), relies on that rule: out[0] keeps 99 and out[4] becomes 0. It started from 99 before and still does, so its meaning does not change.

The "r,g,b" text is built in At and again in the ImageMagick comparison. I put it in a small static method, Rgb, that takes three ints. At passes the palette bytes and the comparison passes the numbers read by sscanf. For red, both sides still produce "255,0,0". Sharing the format means that the two sides of that comparison cannot drift apart in punctuation.

In the file table, two rows overwrite eight bytes at offset 18 of a 1 x 1 file with an escaped string. The first is recognisable only through its label; the second writes 00 1f 00 00 twice, which is 7936 in each direction, and its label does not say so. I add BmpClaiming, which writes width and height with lakecard::Put32 and substitutes them at the same offset. For 60000 it produces 60 ea 00 00, the same bytes as the literal, and for 7936 it produces 00 1f 00 00. I keep it apart from Bmp, because Bmp allocates rows for the size it is given, which is precisely what these two cases must avoid.

The same table has five refused files, and each ends in five zeros that say nothing about the case. Giving the fields w, h, colours, row0 and row3 default values of zero lets those rows stop at the error code. An aggregate with default member initialisers can still be brace-initialised in C++17, and the structured bindings in StretchTable already require that version. The size compared for a refused file is therefore still 0 x 0, and the rows for files that load keep all their values. I considered a separate table for refused files, but it would probably repeat the loop that writes and loads each file.

With both memset calls gone, I see no other need for cstring here, so I replace that include with string, which the fixture uses directly. The helpers that need the image are methods of the fixture, because they work on image_ and quads_. BmpClaiming is a free function beside Bmp, because it needs neither.

No new test case is necessary. What has to be pinned down is already pinned by the expected values, which I leave as they are: the two full 3 x 3 vectors, the two pixels checked at 90 degrees, the grey around the stretched tile, and the error code for each refused file. The one real gain in strength is that every turn now has to write its own centre pixel. Nothing outside the tests is affected.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "source/lakechart/cl_bitmap.h"
@@ -24,23 +24,41 @@
   }
   // Palette of the source tiles: 0 white, 1 black, 2 red, 3 green.
   const U8 quads_[4][4] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+  // A colour as "r,g,b".
+  static std::string Rgb(int r, int g, int b) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  }
   // The colour of an image pixel as "r,g,b"; (x, y) with y from the top.
   std::string At(int x, int yTop) {
     const ClColor& c = image_.palette.colors[image_.pixels[(image_.height - 1 - yTop) * image_.width + x]];
-    return std::to_string(c.ucRed) + "," + std::to_string(c.ucGreen) + "," + std::to_string(c.ucBlue);
+    return Rgb(c.ucRed, c.ucGreen, c.ucBlue);
+  }
+  // Makes the image w x h, every pixel the grey 64,64,64.
+  void CreateGrey(S32 w, S32 h) {
+    ASSERT_TRUE(BmCreate(&image_, w, h, nullptr));
+    int grey;
+    PaletteColorAdd(&image_.palette, 0x404040, &grey);
+    BmClear(&image_, (U8)grey);
+  }
+  // Stretches a whole tile of tw x th pixels onto the rectangle at (x, y).
+  void Stretch(S32 x, S32 y, S32 w, S32 h, const std::vector<U8>& tile, S32 tw, S32 th) {
+    TransparentStretchXJBits(&image_, x, y, w, h, 0, 0, tw, th, tile.data(), th, tw, 4, quads_, false, nullptr);
+  }
+  // The image turned about (cx, cy), copied into 3 x 3 pixels that were all 99.
+  std::vector<U8> Turned(S32 cx, S32 cy, S32 rotation) {
+    std::vector<U8> out(9, 99);
+    BmRotateCopy(&image_, cx, cy, rotation, out.data(), 3, 3);
+    return out;
   }
 };
 
 TEST_F(ClBitmapTest, ShrinkingByTwoLetsBlackWin) {
-  ASSERT_TRUE(BmCreate(&image_, 128, 128, nullptr));
-  int grey;
-  PaletteColorAdd(&image_.palette, 0x404040, &grey);
-  BmClear(&image_, (U8)grey);
+  ASSERT_NO_FATAL_FAILURE(CreateGrey(128, 128));
   // 256 x 256 white; source rows 2k - 1 and 2k fall on destination row k,
   // and the second of them is black in column 0.
   std::vector<U8> tile(256 * 256, 0);
   for (int r = 2; r < 256; r += 2) tile[r * 256] = 1;
-  TransparentStretchXJBits(&image_, 0, 0, 128, 128, 0, 0, 256, 256, tile.data(), 256, 256, 4, quads_, false, nullptr);
+  Stretch(0, 0, 128, 128, tile, 256, 256);
   EXPECT_EQ(At(0, 0), "0,0,0");
   EXPECT_EQ(At(0, 126), "0,0,0");
   EXPECT_EQ(At(0, 127), "255,255,255") << "row 0 alone";
@@ -63,11 +81,8 @@
       {"wholly outside", 20, 0, 8, 4, {{{0, 0}, "64,64,64"}}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(BmCreate(&image_, 8, 8, nullptr));
-    int grey;
-    PaletteColorAdd(&image_.palette, 0x404040, &grey);
-    BmClear(&image_, (U8)grey);
-    TransparentStretchXJBits(&image_, c.x, c.y, c.w, c.h, 0, 0, 4, 2, src.data(), 2, 4, 4, quads_, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateGrey(8, 8));
+    Stretch(c.x, c.y, c.w, c.h, src, 4, 2);
     for (const auto& [at, colour] : c.pixels) EXPECT_EQ(At(at.first, at.second), colour) << c.what << " at " << at.first << "," << at.second;
   }
 }
@@ -76,19 +91,14 @@
   // A 5 x 5 image numbered 0..24 from the bottom-left.
   ASSERT_TRUE(BmCreate(&image_, 5, 5, nullptr));
   for (int i = 0; i < 25; i++) image_.pixels[i] = (U8)i;
-  U8 out[9];
-  std::memset(out, 99, sizeof out);
-  BmRotateCopy(&image_, 2, 2, 0, out, 3, 3);
-  EXPECT_EQ(std::vector<U8>(out, out + 9), (std::vector<U8>{6, 7, 8, 11, 12, 13, 16, 17, 18}));
-  BmRotateCopy(&image_, 2, 2, 180, out, 3, 3);
-  EXPECT_EQ(std::vector<U8>(out, out + 9), (std::vector<U8>{18, 17, 16, 13, 12, 11, 8, 7, 6}));
-  BmRotateCopy(&image_, 2, 2, 90, out, 3, 3);
-  EXPECT_EQ(out[4], 12) << "the centre stays";
-  EXPECT_EQ(out[0], 16) << "a quarter turn (counter-clockwise picture) brings the top-left corner down";
-  std::memset(out, 99, sizeof out);
-  BmRotateCopy(&image_, 0, 0, 0, out, 3, 3);
-  EXPECT_EQ(out[0], 99) << "source outside: the pixel keeps its value";
-  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(Turned(2, 2, 0), (std::vector<U8>{6, 7, 8, 11, 12, 13, 16, 17, 18}));
+  EXPECT_EQ(Turned(2, 2, 180), (std::vector<U8>{18, 17, 16, 13, 12, 11, 8, 7, 6}));
+  const std::vector<U8> quarter = Turned(2, 2, 90);
+  EXPECT_EQ(quarter[4], 12) << "the centre stays";
+  EXPECT_EQ(quarter[0], 16) << "a quarter turn (counter-clockwise picture) brings the top-left corner down";
+  const std::vector<U8> corner = Turned(0, 0, 0);
+  EXPECT_EQ(corner[0], 99) << "source outside: the pixel keeps its value";
+  EXPECT_EQ(corner[4], 0);
 }
 
 // An 8-bit bitmap file: w x h (negative h: rows from the top), colours used.
@@ -109,22 +119,30 @@
   return std::string(b.begin(), b.end());
 }
 
+// A 1 x 1 bitmap file whose header claims w x h pixels.
+std::string BmpClaiming(S32 w, S32 h) {
+  lakecard::Bytes size;
+  lakecard::Put32(size, w);
+  lakecard::Put32(size, h);
+  return Bmp(1, 1, 0).replace(18, 8, std::string(size.begin(), size.end()));
+}
+
 TEST_F(ClBitmapTest, BitmapFileTable) {
   struct Case {
     const char* what;
     std::string bytes;
     ClError result;
-    S32 w, h, colours;
-    U8 row0, row3;
+    S32 w = 0, h = 0, colours = 0;  // left out for a refused file
+    U8 row0 = 0, row3 = 0;
   } cases[] = {
       {"3 x 4 bottom-up, padded rows", Bmp(3, 4, 0), clError_Success, 3, 4, 256, 0, 30},
       {"height -4: the first stored row becomes row 3", Bmp(3, -4, 0), clError_Success, 3, 4, 256, 30, 0},
       {"16 colours used", Bmp(2, 1, 16), clError_Success, 2, 1, 16, 0, 0},
-      {"300 colours used", Bmp(2, 1, 300), clError_FileIo, 0, 0, 0, 0, 0},
-      {"24 bits per pixel", Bmp(2, 1, 0, 24), clError_FileIo, 0, 0, 0, 0, 0},
-      {"cut short", Bmp(3, 4, 0).substr(0, 1085), clError_FileIo, 0, 0, 0, 0, 0},
-      {"60000 x 60000", Bmp(1, 1, 0).replace(18, 8, "\x60\xea\x00\x00\x60\xea\x00\x00", 8), clError_FileIo, 0, 0, 0, 0, 0},
-      {"too big for the heap", Bmp(1, 1, 0).replace(18, 8, "\x00\x1f\x00\x00\x00\x1f\x00\x00", 8), clError_MemAlloc, 0, 0, 0, 0, 0},
+      {"300 colours used", Bmp(2, 1, 300), clError_FileIo},
+      {"24 bits per pixel", Bmp(2, 1, 0, 24), clError_FileIo},
+      {"cut short", Bmp(3, 4, 0).substr(0, 1085), clError_FileIo},
+      {"60000 x 60000", BmpClaiming(60000, 60000), clError_FileIo},
+      {"too big for the heap", BmpClaiming(7936, 7936), clError_MemAlloc},
   };
   for (const Case& c : cases) {
     lake_test::WriteFile("/bmp/t.bmp", c.bytes);
@@ -164,7 +182,7 @@
   while (std::fgets(line, sizeof line, dump) != nullptr) {
     int x, y, r, g, b;
     if (std::sscanf(line, "%d,%d: (%d,%d,%d", &x, &y, &r, &g, &b) != 5) continue;
-    EXPECT_EQ(At(x, y), std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b)) << x << "," << y;
+    EXPECT_EQ(At(x, y), Rgb(r, g, b)) << x << "," << y;
     compared++;
   }
   pclose(dump);
